The conversation list tests repeat themselves in ways that hide what each case is about. Three places spell out the same successful delete step by step, and two of them then check the remaining list with the same pair of lines. Both failure tables wrap every reply in a lambda for no benefit. The test for deletions the store refuses writes its release-and-wait step twice, once for each moment at which room returns. Please bring these tests down to one statement of each step. Keep every scenario and expected report, and do not weaken any check.

The tests for deleting a conversation share one sequence: enqueue a reply, call `deleteMessageIndex`, wait until `list_->events` is not empty, and compare the events with a single "delete 0". That sequence is written out for "dave" after the failure loop, for "dave" again when the server answers `kNRRetNothingToRemove`, and for "frank" at the end of the store test. Only the partner and the reply differ, yet a reader has to compare the copies to find that out.

I put the sequence into the fixture as `deleteAndExpectDone`, next to `loadList`, which already plays the same role for the first page. It takes the partner and the `CommandReply`, so a call names exactly the two things that vary. The expected report stays inside the helper because all three places expect the same one, and a parameter that always carries the same value would only add noise.

The helper deliberately does not clear `list_->events`. The "dave" success step and the "frank" step clear the recorder themselves just before, but the `kNRRetNothingToRemove` test does not clear it after `session()->setEngineDelegate(recorder_)`. If the helper cleared the events, a stray report from that moment would vanish instead of failing the comparison. Leaving the clearing to the callers keeps that check as strict as it is today.

Moving assertions into a function has one known trap in googletest: a failed `ASSERT_TRUE` leaves only the helper, and the test body carries on. Today a delete that returns no handler ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. The comparison of the events remains an `EXPECT_EQ`, so a wrong report still lets the later checks run and add their own information.

Two of these places go on to check that one conversation is left and that it is bob's. They do it with a `getCount` comparison and a long dereference through `getMsgRecordByIndex(0)`, `privateUser`, `simpleAccount` and `accountId`. I replace the pair with `listedPartners`, which walks every row up to `getCount` and collects the account ids. Comparing the result with a vector that holds only "bob" covers both the count and the identity.

As an example, take the delete of "dave" from a list of bob and dave. Under the present lines `getCount` gives 1 and row 0 gives "bob", so both checks pass. Under the new lines `listedPartners` returns a vector with the one element "bob", and the single comparison passes. If the row wrongly stayed, the present lines would report 2 against 1 and nothing about who was left over, because row 0 would still be bob. The new comparison would print both "bob" and "dave".

The failure tables have a different problem. Each case stores a `std::function<CommandReply()>`, and each row wraps its reply in a lambda that the loop calls exactly once. A factory would make sense if a reply could not be copied or were used up by sending it. `CommandServer::enqueue` takes its `CommandReply` by value, and the type can be copied, so a plain member does the same job. The loop then passes `c.reply` and the server receives its own copy.

With the lambdas gone, a row reads as name, reply and expectation. The row for an envelope error is "iRet only", an answer with `iRet(101)`, and "error 101", with nothing in between to skip over. The server gets the same answer as before, since the factory built it from the same constant arguments. I also move the struct of the list failures into its test as `Case`, which is how the conversation delete test further down already declares its own table type. Its `expected` member gets a short comment, because an empty string there has a special meaning.

It is tempting to go further and merge the two failure tables, since both have an envelope error, a refusal and an HTTP error. I decide against it. The refusals use different codes, 7 and 3, the HTTP statuses are 500 and 503, and a refused refresh is reported as "refresh 0 7 0" while a refused delete carries only its code. A common table would need extra fields to hide these differences, and it would be harder to read than two short ones.

The test for deletions that the store refuses is the most awkward part. A `NoRoom` object lives in a nested block, and its destructor gives the room back. The answer must be released either while there is still no room or after room has returned. To express that, the code releases and waits inside the block when `c.roomAtAnswer` is false, and does the same again after the block when it is true. The `finished` lambda exists only to serve both copies.

I hold the `NoRoom` in a `std::optional` instead, so that its lifetime can end at a chosen statement. When `c.roomAtAnswer` is true the optional is reset before `server_.release()`. Then comes one release and one wait for either kind of case. After the wait an unconditional `reset` returns the room if it is still taken. For a case that has its room back already, this second `reset` does nothing.

The order of events is what matters here, so I check it for both values. With `roomAtAnswer` false, the present lines request, release, wait and then leave the block, and the new lines request, release, wait and then reset. With `roomAtAnswer` true, the present lines request, leave the block, release and wait, and the new lines request, reset, release and wait. In both cases there is room again before `c.told` and `inStore` are checked. An assertion that fails midway still returns the room, because the optional destroys its content when the test function returns.

The wait condition itself stays as it is: any event that starts with "delete" counts. It must not be narrowed to the last event, because a store report can follow the end of the deletion in these cases. It also cannot use the simple wait for a non-empty list, since the refusal told before the request leaves is already in the recorder at that point. For that reason this loop does not use `deleteAndExpectDone`; only the "frank" step after it does, where the store has room and "delete 0" is the whole report.

No new test case is needed, because the tests are the subject of the work and every scenario remains. What they should go on pinning down is the exact event vectors, the row that is left after a delete, and the two moments at which room returns. `std::optional` most likely needs no further include, since the private message headers that these tests build on already include it. The managers and the support fixture stay untouched, and the two new helpers are local to `ConversationListTest`.

@@ -17,6 +17,23 @@
     index_->refreshData(20, nullptr);
     ASSERT_TRUE(waitFor([&] { return !list_->events.empty(); }));
     list_->events.clear();
+  }
+
+  // Deletes the conversation with `partner`, answered with `reply`; "done" is
+  // all the list delegate is told. What was recorded before is not cleared.
+  void deleteAndExpectDone(const std::string& partner, const CommandReply& reply) {
+    server_.enqueue(reply);
+    ASSERT_TRUE(index_->deleteMessageIndex(partner));
+    ASSERT_TRUE(waitFor([&] { return !list_->events.empty(); }));
+    EXPECT_EQ(list_->events, (std::vector<std::string>{"delete 0"}));
+  }
+
+  // The partners of the conversations in view, in the list's order.
+  std::vector<std::string> listedPartners() {
+    std::vector<std::string> out;
+    for (std::int32_t row = 0; row < index_->getCount(); ++row)
+      out.push_back(*index_->getMsgRecordByIndex(row)->privateUser()->simpleAccount()->accountId());
+    return out;
   }
 };
 
@@ -58,22 +75,21 @@
   EXPECT_TRUE(index_->sessionManageDic().count("ERIN"));
 }
 
-struct ListFailure {
-  const char* name;
-  std::function<CommandReply()> reply;
-  std::string expected;
-};
-
 TEST_F(ConversationListTest, FailuresReachTheDelegatesWithTheirCode) {
-  const std::vector<ListFailure> cases = {
-      {"iRet only", [] { return CommandReply::answer(AnswerPacket().iRet(101)); }, "error 101"},
-      {"refused", [] { return CommandReply::answer(AnswerPacket().ret(7)); }, "refresh 0 7 0"},
-      {"http error", [] { return CommandReply::httpError(500); }, ""},
+  struct Case {
+    const char* name;
+    CommandReply reply;
+    std::string expected;  // empty: "error" with any non-zero code
+  };
+  const std::vector<Case> cases = {
+      {"iRet only", CommandReply::answer(AnswerPacket().iRet(101)), "error 101"},
+      {"refused", CommandReply::answer(AnswerPacket().ret(7)), "refresh 0 7 0"},
+      {"http error", CommandReply::httpError(500), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     list_->events.clear();
-    server_.enqueue(c.reply());
+    server_.enqueue(c.reply);
     ASSERT_TRUE(index_->refreshData(20, nullptr));
     ASSERT_TRUE(waitFor([&] { return !list_->events.empty(); }));
     ASSERT_EQ(list_->events.size(), 1u);
@@ -157,19 +173,19 @@
   s->setEngineDelegate(recorder_);
   struct Case {
     const char* name;
-    std::function<CommandReply()> reply;
+    CommandReply reply;
     std::int32_t code;  // 0: any non-zero code
   };
   const std::vector<Case> cases = {
-      {"iRet only", [] { return CommandReply::answer(AnswerPacket().iRet(101)); }, 101},
-      {"refused", [] { return CommandReply::answer(AnswerPacket().ret(3)); }, 3},
-      {"http error", [] { return CommandReply::httpError(503); }, 0},
+      {"iRet only", CommandReply::answer(AnswerPacket().iRet(101)), 101},
+      {"refused", CommandReply::answer(AnswerPacket().ret(3)), 3},
+      {"http error", CommandReply::httpError(503), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     list_->events.clear();
     recorder_->events.clear();
-    server_.enqueue(c.reply());
+    server_.enqueue(c.reply);
     ASSERT_TRUE(index_->deleteMessageIndex(std::string("dave")));
     ASSERT_TRUE(waitFor([&] { return !recorder_->events.empty(); }));
     ASSERT_EQ(list_->events.size(), 1u);
@@ -187,12 +203,8 @@
 
   // Success drops the conversation; its manager stays.
   list_->events.clear();
-  server_.enqueue(CommandReply::answer());
-  ASSERT_TRUE(index_->deleteMessageIndex(std::string("dave")));
-  ASSERT_TRUE(waitFor([&] { return !list_->events.empty(); }));
-  EXPECT_EQ(list_->events, (std::vector<std::string>{"delete 0"}));
-  EXPECT_EQ(index_->getCount(), 1);
-  EXPECT_EQ(*index_->getMsgRecordByIndex(0)->privateUser()->simpleAccount()->accountId(), "bob");
+  ASSERT_NO_FATAL_FAILURE(deleteAndExpectDone("dave", CommandReply::answer()));
+  EXPECT_EQ(listedPartners(), (std::vector<std::string>{"bob"}));
   EXPECT_EQ(session(), s);
 }
 
@@ -201,12 +213,9 @@
 TEST_F(ConversationListTest, AConversationDeletedElsewhereIsDeletedHereAtTheFirstTry) {
   loadList({{"bob", 300}, {"dave", 100}});
   session()->setEngineDelegate(recorder_);
-  server_.enqueue(CommandReply::answer(AnswerPacket().ret(kNRRetNothingToRemove)));
-  ASSERT_TRUE(index_->deleteMessageIndex(std::string("dave")));
-  ASSERT_TRUE(waitFor([&] { return !list_->events.empty(); }));
-  EXPECT_EQ(list_->events, (std::vector<std::string>{"delete 0"}));
-  EXPECT_EQ(index_->getCount(), 1);
-  EXPECT_EQ(*index_->getMsgRecordByIndex(0)->privateUser()->simpleAccount()->accountId(), "bob");
+  const auto nothingToRemove = CommandReply::answer(AnswerPacket().ret(kNRRetNothingToRemove));
+  ASSERT_NO_FATAL_FAILURE(deleteAndExpectDone("dave", nothingToRemove));
+  EXPECT_EQ(listedPartners(), (std::vector<std::string>{"bob"}));
 }
 
 // A deletion of a whole conversation the server took is in the store before
@@ -291,34 +300,25 @@
     list_->events.clear();
     const std::size_t before = server_.commandCount();
     server_.enqueue(CommandReply::answer(c.answer).holdBeforeHead(nrtest::HttpHold::untilReleased()));
-    const auto finished = [&] {
+    std::optional<nr_test::NoRoom> noRoom;  // until reset
+    noRoom.emplace();
+    ASSERT_TRUE(noRoom->ok());
+    ASSERT_TRUE(index_->deleteMessageIndex(std::string(c.partner)));
+    EXPECT_EQ(list_->events, (std::vector<std::string>{full + " deleted"})) << "told before the request leaves";
+    ASSERT_TRUE(server_.waitForCommands(before + 1));
+    if (c.roomAtAnswer) noRoom.reset();
+    server_.release();
+    ASSERT_TRUE(waitFor([&] {
       return std::any_of(list_->events.begin(), list_->events.end(),
                          [](const std::string& e) { return e.rfind("delete", 0) == 0; });
-    };
-    {
-      nr_test::NoRoom noRoom;
-      ASSERT_TRUE(noRoom.ok());
-      ASSERT_TRUE(index_->deleteMessageIndex(std::string(c.partner)));
-      EXPECT_EQ(list_->events, (std::vector<std::string>{full + " deleted"})) << "told before the request leaves";
-      ASSERT_TRUE(server_.waitForCommands(before + 1));
-      if (!c.roomAtAnswer) {
-        server_.release();
-        ASSERT_TRUE(waitFor(finished));
-      }
-    }
-    if (c.roomAtAnswer) {
-      server_.release();
-      ASSERT_TRUE(waitFor(finished));
-    }
+    }));
+    noRoom.reset();
     EXPECT_EQ(list_->events, c.told);
     EXPECT_EQ(inStore(c.partner), c.storedAfter);
   }
   // With room the deletion of the last one is kept and nothing more is said.
   list_->events.clear();
-  server_.enqueue(CommandReply::answer());
-  ASSERT_TRUE(index_->deleteMessageIndex(std::string("frank")));
-  ASSERT_TRUE(waitFor([&] { return !list_->events.empty(); }));
-  EXPECT_EQ(list_->events, (std::vector<std::string>{"delete 0"}));
+  ASSERT_NO_FATAL_FAILURE(deleteAndExpectDone("frank", CommandReply::answer()));
   EXPECT_FALSE(inStore("frank"));
 }
 
